A date typed or pasted in Arabic text is refused even when it is correct. storedDate understands only ASCII digits and separators, so ٥/٣/٢٠٢٤ comes back empty, just like nonsense. The same happens to 5/3/2024 when the copied text carries invisible left-to-right or right-to-left marks.

Please let storedDate read dates written with Arabic-Indic digits (U+0660 to U+0669) or their extended forms (U+06F0 to U+06F9), accept the Arabic date separator U+060D as a slash, and ignore those two marks. The result must still be the plain ASCII stored form, and every date read today must give the same result.

storedDate is where text from a user becomes the stored "YYYY-MM-DD" form, and at present it works on the raw bytes it is given. It passes typed to threeNumbers, first with '/' and then with '-', and threeNumbers adds a char to a run only when it lies between '0' and '9'. Any other char that is not the separator makes it return false. If both calls fail, iso stays empty, isDate refuses it, and the caller gets an empty string.

That is too narrow for a program whose invoice mail labels the date in both Arabic and English. An Arabic-Indic digit takes two bytes in UTF-8, and neither of them is an ASCII digit. With ٥/٣/٢٠٢٤ the first byte is 0xD9, so threeNumbers stops at once for either separator. The user has entered 5 March 2024 correctly and gets the same empty answer as for a word.

The direction marks are a quieter form of the same problem. Software that formats dates for right-to-left text often puts U+200F next to the slashes, and copying such a date brings the mark along. On screen the text looks like 5/3/2024, but the mark adds the bytes 0xE2 0x80 0x8F, and the first of them ends the scan. Since the user cannot see the mark, nothing tells them why the date is refused.

I want to rewrite the typed text into ASCII once, at the start of storedDate, and leave the parsing as it is. A helper, asciiDate, replaces each digit of the two Arabic sets with its ASCII counterpart, turns U+060D into '/', skips the two marks and copies every other byte unchanged. Copying unknown bytes matters, because threeNumbers then still refuses them. The helper never has to decide whether a text is a date.

The obvious alternative is to teach threeNumbers about the extra digits in the branch where it appends to out[i]. I decide against that because the function walks through single chars, and a two-byte digit would need lookahead in a loop that is easy to follow now. It would not be enough either, because the dash branch of storedDate copies the whole input into iso instead of assembling it from the runs.

That copy is the place that is easiest to miss. For ٢٠٢٤-٠٢-٢٩ the runs could be read perfectly well, yet iso = typed would still hold eight two-byte digits and two dashes, which is 18 bytes. The check on iso expects ten characters, so the date would be refused after all. Both threeNumbers calls and the assignment therefore have to use the rewritten text, which I keep in a const local called plain.

The run lengths depend on the same step. storedDate compares p[0].size(), p[1].size() and p[2].size() with 2 and 4 and means digits, but size() counts bytes. After the rewriting, one byte is one digit again, so the padding of day and month and the demand for a four-digit year need no change. I note this beside the append in threeNumbers, because the assumption is otherwise silent.

Taking ٥/٣/٢٠٢٤ through the new lines, plain becomes "5/3/2024", the runs are "5", "3" and "2024", and iso becomes "2024-03-05", where the present lines give an empty string. For ٢٠٢٤-٠٢-٢٩, plain is "2024-02-29", the slash attempt fails at the dash, the dash attempt succeeds and iso takes plain. That is a real leap day, so the result is "2024-02-29" in ASCII, where today the result is empty.

For the recognition itself I compare UTF-8 bytes directly instead of writing a general decoder. The ten digits of U+0660 to U+0669 share the lead byte 0xD9 and have consecutive second bytes from 0xA0, and U+06F0 to U+06F9 do the same with 0xDB and 0xB0. A table of two pairs covers both sets. The lead bytes cannot be confused with the middle of another character, because continuation bytes in UTF-8 stay below 0xC0. Writing the separator and the marks as byte escapes also keeps invisible characters out of the source.

Some odd inputs need a definite answer. A text cut off after a lead byte must not be read past its end, so the digit lookup requires a second byte, and the lone byte is copied and refused later. Digits of different sets may be mixed, as in ٥/3/2024, and I see no reason to forbid that because the meaning is clear. A text of nothing but marks becomes empty and gives an empty result. U+060D counts as a slash and so belongs to the day-first order, which means that a year-first date written with it is still refused, just as 2024/03/05 is.

Callers need no change. An input that is entirely ASCII passes through asciiDate byte for byte, so each such text gives the result it gives now. The grid editor builds a QDate from the returned string with Qt::ISODate, and that string is still ASCII. The input validator passes a value named ascii, so it probably converts digits itself beforehand; a second conversion is harmless there. Whether that earlier conversion also handles the marks still has to be checked, but storedDate no longer depends on it.

A test should pin down the slash form and the stored form in Arabic-Indic digits, one date in the extended digits, one with U+060D, and one with U+200F before each slash, all against the exact ASCII result. It should also show that leniency about digits does not become leniency about dates: ٣٠/٠٢/٢٠٢٤ must stay empty, as must a date with a two-digit year in Arabic digits and a text that ends in a lone 0xD9. A few ASCII dates beside them guard the existing behaviour.

@@ -3,18 +3,39 @@
  * form and the one a user reads or types. Everything that takes a date passes it through isDate
  * first, so the fixed-position cuts and number conversions after it only meet ten characters of
  * known shape. Calendar rules such as month lengths and leap years are left to std::chrono.
+ * Stored dates are plain ASCII; a typed one may hold Arabic digits and marks, which storedDate
+ * rewrites before it reads them.
  */
 #include "dates.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace zumraqa::common {
 
 namespace {
 
-// `s` as three runs of digits joined by `sep`.
+// Ten digits that are two bytes each in UTF-8: they share the first byte, and their second bytes
+// follow one another from that of the zero.
+struct DigitSet {
+    unsigned char lead;
+    unsigned char zero;
+};
+
+constexpr DigitSet arabicDigits[] = {
+    {0xD9, 0xA0}, // U+0660 to U+0669
+    {0xDB, 0xB0}, // U+06F0 to U+06F9, the extended forms
+};
+
+// U+060D, the Arabic date separator.
+constexpr std::string_view arabicSeparator = "\xD8\x8D";
+// U+200E and U+200F, which have no width and come along when a date is copied from Arabic text.
+constexpr std::string_view leftToRightMark = "\xE2\x80\x8E";
+constexpr std::string_view rightToLeftMark = "\xE2\x80\x8F";
+
+// `s` as three runs of ASCII digits joined by `sep`.
 bool threeNumbers(const std::string& s, char sep, std::string (&out)[3]) {
     int i = 0;
     // Each run is cleared as it is reached, because storedDate hands the same array in twice:
@@ -27,6 +48,8 @@
             if (out[i].empty() || ++i == 3) return false;
             out[i].clear();
         } else if (c >= '0' && c <= '9') {
+            // One char is one digit, so the size of a run is its number of digits. Arabic digits
+            // take two and must have gone through asciiDate before.
             out[i] += c;
         } else {
             return false;
@@ -34,6 +57,44 @@
     }
     // The last run has no separator after it, so its emptiness is tested here.
     return i == 2 && !out[2].empty();
+}
+
+// Whether `part` stands in `s` at position `i`.
+bool standsAt(const std::string& s, std::size_t i, std::string_view part) {
+    return s.compare(i, part.size(), part) == 0;
+}
+
+// The ASCII digit for the Arabic one at position `i`, or '\0' when there is none.
+char arabicDigitAt(const std::string& s, std::size_t i) {
+    // A text cut off after a first byte holds no whole digit there.
+    if (i + 1 >= s.size()) return '\0';
+    const auto first = static_cast<unsigned char>(s[i]), second = static_cast<unsigned char>(s[i + 1]);
+    for (const DigitSet& set : arabicDigits)
+        if (first == set.lead && second >= set.zero && second < set.zero + 10)
+            return static_cast<char>('0' + (second - set.zero));
+    return '\0';
+}
+
+// A typed date with Arabic digits and separators in ASCII and without direction marks. Any other
+// byte is kept, so that threeNumbers still refuses what does not belong in a date.
+std::string asciiDate(const std::string& typed) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        if (const char digit = arabicDigitAt(typed, i)) {
+            out += digit;
+            i += 2;
+        } else if (standsAt(typed, i, arabicSeparator)) {
+            out += '/';
+            i += arabicSeparator.size();
+        } else if (standsAt(typed, i, leftToRightMark) || standsAt(typed, i, rightToLeftMark)) {
+            // Both marks are three bytes long.
+            i += leftToRightMark.size();
+        } else {
+            out += typed[i++];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -96,15 +157,17 @@
 }
 
 std::string storedDate(const std::string& typed) {
+    const std::string plain = asciiDate(typed);
     std::string p[3];
     std::string iso;
-    if (threeNumbers(typed, '/', p)) {
+    if (threeNumbers(plain, '/', p)) {
         // Only day and month are padded: "5/3/2024" becomes "2024-03-05", while a two-digit year
         // leaves iso empty, which isDate then refuses.
         if (p[0].size() <= 2 && p[1].size() <= 2 && p[2].size() == 4)
             iso = p[2] + (p[1].size() == 1 ? "-0" : "-") + p[1] + (p[0].size() == 1 ? "-0" : "-") + p[0];
-    } else if (threeNumbers(typed, '-', p) && p[0].size() == 4 && p[1].size() == 2 && p[2].size() == 2) {
-        iso = typed;
+    } else if (threeNumbers(plain, '-', p) && p[0].size() == 4 && p[1].size() == 2 && p[2].size() == 2) {
+        // Not `typed`, which may still hold Arabic digits.
+        iso = plain;
     }
     return isDate(iso) ? iso : std::string();
 }
